When a disk fills up during a backup or an export, the operator is told only "No space left on device" or "Disk quota exceeded". That does not say which file system is full, how much room it has, or whether it has run out of files rather than bytes, in which case a disk with gigabytes free looks like a mistake.

When creating, writing, flushing or renaming the file, or making a folder, fails for lack of space or quota, the message should also give these facts and how large the file had become. Other errors should read as they do today.

The service writes a backup or an export through a partial file: it creates the file, fills it, flushes it, renames it and flushes the folder. Each step that fails returns a sentence for the operator, and the end of that sentence is `reason(errno)`, which is the text of `strerror` and nothing else. For most errors that is enough, because "Permission denied" next to a file name tells the operator what to look at. For `ENOSPC` and `EDQUOT` it is not, because the useful facts belong to the file system rather than to the name.

The case that misleads most is a file system that has run out of inodes. The kernel reports it with the same `ENOSPC` as a lack of blocks, so the message says there is no space on the device while the disk may have gigabytes free. An operator who checks only the free bytes will doubt the message. `statvfs` returns both counts, so one call can separate the two cases.

The second fact worth having is how far the write got. `NewFile` removes its partial file in the destructor unless the file took the target's name, as the class promises. By the time somebody reads the message, the partial file is therefore normally gone and its room has been given back. The disk then looks less full than it was at the failure, so both the free space and the size of the file have to be read at the moment the message is made.

I considered checking the free space before the write starts. `create()` is not told how large the file will be, though, and other processes can use the disk while it is being written. An early check would need a size from the callers and could still be wrong a minute later. Explaining the failure where it happens needs no new argument and cannot refuse a write that would have succeeded.

I also considered extending `reason` itself. It takes only an error number, and a file name is needed to find the file system. I keep `reason` as it is and build `reason_with_room(err, file)` on top of it. It starts from the same text and returns it untouched unless the error is `ENOSPC` or `EDQUOT`. Every other message therefore keeps its wording, and for these two errors the present text remains as the beginning of the longer one, so a search for it still matches.

The question has to be put to the folder, not to the file. When `open` with `O_EXCL` or `mkdir` fails, the name does not exist, and `statvfs` on it would fail as well. `fsync_folder_of` already works out the folder of a file, with "." for a bare name, so I move that rule into `folder_of` and let both functions use it. For the bare name `export.csv` it still gives ".", and for `/b/export.csv` it gives `/b`.

For the free bytes I use `f_bavail` times `f_frsize`, not `f_bfree`. The latter includes blocks reserved for root, so a service running as an ordinary user could be told there is room that it cannot use. `std::filesystem::space` offers the same available figure, but it says nothing about inodes, which are half of the reason for doing this. For inodes I require `f_files` to be non-zero before I trust `f_favail` being zero, because some file systems have no fixed number of inodes and report zero for both.

The sizes must be easy to read, so `readable_size` prints plain bytes below 1024 and one decimal with a binary unit above that. It cuts the decimal off instead of rounding it, so the message never claims more room than exists. For example, 1536 gives "1.5 KiB", 1048575 gives "1023.9 KiB" and 1048576 gives "1.0 MiB". The largest unit is TiB, and anything beyond it is simply a larger number of TiB.

Take an export to `/b/export.csv` that runs out of blocks after 12582912 bytes. Today `write` returns "cannot write /b/export.csv.partial: No space left on device". With the change the same sentence continues with " (the file system of /b has 0 B free; /b/export.csv.partial has reached 12.0 MiB)". The operator knows which file system to clear and that 12 MiB was not enough.

Now take a file system with 786432 available blocks of 4096 bytes and no free inodes. The `open` in `create` fails, and today's text is "cannot create /b/export.csv.partial: No space left on device". The new text adds " (the file system of /b has 3.0 GiB free and can hold no more files)". No file size appears there, because the partial file does not exist and `lstat` on it fails. I state both facts and do not declare one of them the cause, since during a write the shortage is of blocks even if the inodes also happen to be used up.

A quota needs its own words. With `EDQUOT` the file system may have plenty of room, and giving only the free figure would look like a contradiction. The detail therefore starts with "a quota is used up" and then gives the free space. I do not say whose quota it is, because the error number does not tell a user quota from a group quota.

Several steps can report these errors, and I treat them alike. `write` is the obvious one, but a file system that allocates late may report the shortage only at `fsync`, both for the file and for its folder. A rename, or the hard link used in its place, may need a new block in the folder, and `mkdir` needs an inode and a block. Opening the folder in `fsync_folder_of` allocates nothing, so it keeps the plain `reason`. Setting the mode of a file or folder just made does not normally need room either, so I leave those messages alone.

The error number has to survive the extra system calls. It is passed by value, so the `statvfs` and `lstat` calls inside the helper cannot change which error is described, and `fsync_folder_of` already saves it before closing the descriptor. If `statvfs` itself fails, the helper returns the plain reason, because an operator is better served by the original error than by a second one about asking for details. The size is given only when `lstat` finds a regular file, so nothing is said about a link.

Callers need no change, since they receive the same kind of string: empty on success, a sentence otherwise. The backup throws that sentence as a `StoreError`, so the longer text reaches the operator the same way. A test should pin the unchanged text for another error, such as a missing folder, which must still end in the plain `strerror` text. The full cases need a small file system of limited size or limited inodes, and there a test should look for the free figure, the "can hold no more files" phrase and the size of the partial file, without fixing the exact free figure.

@@ -3,10 +3,14 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 namespace kestrix::files {
 
@@ -28,15 +32,69 @@
   return ec ? fs::path(name).lexically_normal() : path;
 }
 
+std::string folder_of(const std::string& file) {
+  const auto dir = fs::path(file).parent_path();
+  return dir.empty() ? std::string(".") : dir.string();
+}
+
+// A size for a person to read: "512 B", "1.5 GiB". Its decimal is cut off, not rounded, so that
+// no more room is promised than there is.
+std::string readable_size(std::uintmax_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + " B";
+  static constexpr const char* units[] = {"KiB", "MiB", "GiB", "TiB"};
+  std::size_t unit = 0;
+  while (bytes >= 1024 * 1024 && unit + 1 < std::size(units)) {
+    bytes /= 1024;
+    ++unit;
+  }
+  return std::to_string(bytes / 1024) + "." + std::to_string(bytes % 1024 * 10 / 1024) + " " + units[unit];
+}
+
+// What is left on a file system.
+struct Room {
+  std::uintmax_t bytes = 0;
+  bool no_more_files = false;
+};
+
+// Nothing when the file system cannot be asked.
+std::optional<Room> room_in(const std::string& folder) {
+  struct statvfs vfs {};
+  if (::statvfs(folder.c_str(), &vfs) != 0) return std::nullopt;
+  Room room;
+  // f_bavail, not f_bfree: the blocks kept back for root are no room for the service.
+  room.bytes = static_cast<std::uintmax_t>(vfs.f_bavail) * vfs.f_frsize;
+  // A file system without a fixed number of inodes gives 0 for both counts.
+  room.no_more_files = vfs.f_files != 0 && vfs.f_favail == 0;
+  return room;
+}
+
+// The reason why `file` could not be made, written, flushed or renamed. For a full disk or quota
+// it also tells what is left and how far the file got: the partial file is removed afterwards, so
+// the operator who looks later finds other figures. "No space left" may also mean no inode left.
+std::string reason_with_room(int err, const std::string& file) {
+  auto text = reason(err);
+  if (err != ENOSPC && err != EDQUOT) return text;
+  // The folder is asked, as the file itself may not exist.
+  const auto folder = folder_of(file);
+  const auto room = room_in(folder);
+  if (!room) return text;
+  text += err == EDQUOT ? " (a quota is used up; the file system of " : " (the file system of ";
+  text += folder + " has " + readable_size(room->bytes) + " free";
+  if (room->no_more_files) text += " and can hold no more files";
+  struct stat st {};
+  if (::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+    text += "; " + file + " has reached " + readable_size(static_cast<std::uintmax_t>(st.st_size));
+  return text + ")";
+}
+
 std::string fsync_folder_of(const std::string& file) {
-  const auto dir = fs::path(file).parent_path();
-  const std::string name = dir.empty() ? std::string(".") : dir.string();
+  const std::string name = folder_of(file);
   const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return "cannot flush the folder of " + file + ": " + reason(errno);
   const int rc = ::fsync(fd);
   const int err = errno;
   ::close(fd);
-  return rc == 0 ? std::string() : "cannot flush the folder of " + file + ": " + reason(err);
+  return rc == 0 ? std::string() : "cannot flush the folder of " + file + ": " + reason_with_room(err, file);
 }
 
 // Where RENAME_NOREPLACE is not supported (some network file systems), a hard link makes the
@@ -88,7 +146,7 @@
     ::unlink(partial_.c_str());  // left by an interrupted write; the name only, never a live file (above)
   }
   fd_ = ::open(partial_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd_ < 0) return "cannot create " + partial_ + ": " + reason(errno);
+  if (fd_ < 0) return "cannot create " + partial_ + ": " + reason_with_room(errno, partial_);
   // A umask may have taken the owner's own bits, and none other may be given.
   if (::fchmod(fd_, 0600) != 0 || ::fstat(fd_, &st) != 0) {
     const int err = errno;
@@ -107,14 +165,15 @@
   while (!bytes.empty()) {
     const auto n = ::write(fd_, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return "cannot write " + partial_ + ": " + reason(errno);
+    if (n < 0) return "cannot write " + partial_ + ": " + reason_with_room(errno, partial_);
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
 }
 
 std::string NewFile::commit() {
-  if (::fsync(fd_) != 0) return "cannot flush " + partial_ + ": " + reason(errno);
+  // A file system that allocates late may find only now that it is full.
+  if (::fsync(fd_) != 0) return "cannot flush " + partial_ + ": " + reason_with_room(errno, partial_);
   // The name must still be the file made here (it may have been written through its name).
   struct stat st {};
   if (::lstat(partial_.c_str(), &st) != 0 || st.st_dev != dev_ || st.st_ino != ino_)
@@ -124,7 +183,7 @@
     if (errno == EEXIST)
       return target_ + " appeared while the file was written and is kept: choose a new file, or give --force to "
                        "replace it";
-    return "cannot rename " + partial_ + " to " + target_ + ": " + reason(errno);
+    return "cannot rename " + partial_ + " to " + target_ + ": " + reason_with_room(errno, partial_);
   }
   committed_ = true;
   // The rename itself must reach the disk before the file is called written.
@@ -138,7 +197,7 @@
   if (auto error = make_private_folders(folder.parent_path()); !error.empty()) return error;
   if (::mkdir(folder.c_str(), 0700) != 0) {
     if (errno == EEXIST && fs::is_directory(folder, ec)) return {};
-    return "cannot create the folder " + folder.string() + ": " + reason(errno);
+    return "cannot create the folder " + folder.string() + ": " + reason_with_room(errno, folder.string());
   }
   // mkdir's mode passed through the umask, which may have taken the owner's own bits.
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
